In the tile picker test that covers moves and choices, each case gives its keys in one list and the slots expected to be framed in a second list, matched only by position. To know what a key is checked against, a reader has to count along both lists. Nothing in the table keeps the two lists the same length, and it is easy to take a slot for the result of its key. Make each case state a key and its expected slot together, with the same cases, values and checks as today.

Each row of `cases` holds two `std::vector<int>` fields, `keys` and `framedAtEachKey`, which are parallel lists. The first gives the keys to press, the second the slot expected to be framed while each key is awaited. The only link between them is the index, and the comment above `framedAtEachKey` has to explain it. That is the idiom I want to replace, because the data is really one list of pairs.

The layout is awkward for two reasons. A row with three keys, such as "Up stops in row 0, Down goes below", makes the reader match `KEY_DOWN` with the second number of the other list, and the numbers there, 5, 5 and 18, carry no labels. The timing also makes a wrong reading likely. The slot is recorded before the key acts, so the 5 in the `KEY_DOWN` position is not where Down leads. The 18 that Down produces stands in the `KEY_ENTER` position.

The type system does not help either. A row with three keys and two slots compiles without complaint. The mistake would show only at run time, when `EXPECT_EQ(seen, c.framedAtEachKey)` compares lists of different lengths, and that failure looks as if the picker were wrong. With a small struct holding the key code and the slot, the two counts cannot differ, because every element of the list has both members.

I therefore introduce `KeyStep` with the members `keyCode` and `framedBefore`, and give each case a single `std::vector<KeyStep> steps`. A named struct suits this better than `std::pair<int, int>`, since `first` and `second` would leave open the very question of which slot is meant. The name `framedBefore` says that the slot belongs to the moment before the key takes effect. I prefer `keyCode` to a bare `key`, because the graphics library already has a global array called `key`.

The alternative would be to change the meaning and store the slot each key leads to. That would read naturally for the arrow keys but not for the last key of a case. Enter, Space, the letter and Esc all end the picker, so there is no later wait at which to look at the frame. The starting slot would also need a check of its own. Keeping the present meaning leaves each expected value as it is, and the last step still shows where the last move landed.

Take the row that starts at slot 5 with Up, Down and Enter. At present it reads `{KEY_UP, KEY_DOWN, KEY_ENTER}` followed by `{5, 5, 18}`, and `seen` is compared with 5, 5, 18. In the new form it reads `{KEY_UP, 5}, {KEY_DOWN, 5}, {KEY_ENTER, 18}`. The loop feeds the same three key codes to the script and collects 5, 5, 18 for the comparison. The Esc row works the same way: it becomes `{KEY_RIGHT, 3}, {KEY_DOWN, 4}, {KEY_ESC, 17}`, and it still expects result 0, position 3 and code 77 afterwards.

The loop that builds the script now has to split each step. It pushes the key code with the same callback as before and appends `framedBefore` to a local vector, `framedExpected`. I could instead compare inside the callback, one slot at a time, but then a callback that never ran would simply check nothing. Comparing the two whole vectors after `selectTile` returns catches a missing wait as well as a wrong slot, and a failure prints the full sequence. The callback captures by reference and uses only `seen`, which outlives the loop, so the loop variable `step` does not end up dangling in it.

Cases with a single key deserve a second look because of the nested braces. `{{KEY_ENTER, 1}}` initialises a `std::vector<KeyStep>`, and the constructor taking an initializer list is considered first. The inner braces form one `KeyStep`, so the vector has one element, as intended. The struct stays a plain aggregate without constructors, which keeps the rows short and this initialisation simple.

The comments have to follow. The one above `framedAtEachKey` goes away with the field, and its example from slot 5 moves to `KeyStep`, written in the new form. The comment near the top of the test file already says that a callback sees the result of the key before it. I extend it there to say that a `KeyStep` therefore pairs a key with the slot framed while that key is awaited, not with the slot it leads to.

No new test case is needed, since the existing rows already pin down the behaviour. What matters is that all sixteen keep their name, starting position, key order, expected slots, result, position and code. The checks on the return value, on `position`, on `code` and on `scriptedKeysLeft()` stay as they are. Only the source of the expected slot list changes, so a failure in that comparison will name `framedExpected` instead of `c.framedAtEachKey`.

@@ -18,8 +18,9 @@
 // examined while each key is awaited. The 26 slots lie in two rows of 13, and the functions here
 // turn a slot number into pixel positions for both the checks and a reference picture drawn
 // independently. A script's callback runs before its key takes effect, so it sees the result of
-// the key before it. The script must be set before selectTile is called, and the results are
-// compared once it has returned.
+// the key before it. A KeyStep therefore pairs a key with the slot framed while that key is
+// awaited, not with the slot the key leads to. The script must be set before selectTile is called,
+// and the results are compared once it has returned.
 int columnOf(int slot) { return slot <= 13 ? slot - 1 : slot - 14; }
 int rowOf(int slot) { return slot <= 13 ? 0 : 1; }
 
@@ -79,6 +80,14 @@
   textprintf_centre(b, pfont, 320, 168, COLOUR_TEXT, "%s", name);
 }
 
+// One key of a case and the slot that must be framed while that key is awaited. Up, Down, Enter
+// from slot 5 is {KEY_UP, 5}, {KEY_DOWN, 5}, {KEY_ENTER, 18}, so the last step shows where the
+// last move landed.
+struct KeyStep {
+  int keyCode;
+  int framedBefore;
+};
+
 class TilePicker : public ScreenTest {
  protected:
   void SetUp() override {
@@ -93,35 +102,36 @@
   const struct {
     const char *name;
     unsigned char position;
-    std::vector<int> keys;
-    // One entry for each key, taken before that key acts: Up, Down, Enter from slot 5 gives 5, 5,
-    // 18, so the last entry shows where the last move landed.
-    std::vector<int> framedAtEachKey;
+    std::vector<KeyStep> steps;
     short result;
     unsigned char positionAfter, codeAfter;
   } cases[] = {
-    {"Enter chooses the slot it opens on", 1, {KEY_ENTER}, {1}, 1, 1, TILE_TREE},
-    {"Space chooses", 9, {KEY_SPACE}, {9}, 1, 9, TILE_PIPE_R_NS},
-    {"a letter chooses", 5, {KEY_A}, {5}, 1, 5, TILE_GATE_OPEN},
-    {"slot 22 is the spinpipe west-east", 22, {KEY_ENTER}, {22}, 1, 22, TILE_SPINPIPE_WE},
-    {"slot 23 is the hero facing north", 23, {KEY_ENTER}, {23}, 1, 23, TILE_START_N},
-    {"slot 26 is the hero facing south", 26, {KEY_ENTER}, {26}, 1, 26, TILE_START_S},
-    {"Left stops at slot 1", 1, {KEY_LEFT, KEY_ENTER}, {1, 1}, 1, 1, TILE_TREE},
-    {"Left stops at slot 14", 14, {KEY_LEFT, KEY_ENTER}, {14, 14}, 1, 14, TILE_PIPE_B_WE},
-    {"Right stops at slot 13", 13, {KEY_RIGHT, KEY_ENTER}, {13, 13}, 1, 13, TILE_PIPE_B_NS},
-    {"Right stops at slot 26", 26, {KEY_RIGHT, KEY_ENTER}, {26, 26}, 1, 26, TILE_START_S},
-    {"Up stops in row 0, Down goes below", 5, {KEY_UP, KEY_DOWN, KEY_ENTER}, {5, 5, 18}, 1, 18, TILE_PIPE_RB_WE},
-    {"Down stops in row 1, Up goes above", 18, {KEY_DOWN, KEY_UP, KEY_ENTER}, {18, 18, 5}, 1, 5, TILE_GATE_OPEN},
-    {"Right to the end of row 0", 12, {KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, {12, 13, 13}, 1, 13, TILE_PIPE_B_NS},
-    {"Left to the start of row 1", 15, {KEY_LEFT, KEY_LEFT, KEY_SPACE}, {15, 14, 14}, 1, 14, TILE_PIPE_B_WE},
-    {"Left from slot 24 to the north-facing hero", 24, {KEY_LEFT, KEY_ENTER}, {24, 23}, 1, 23, TILE_START_N},
-    {"Esc after moving changes nothing", 3, {KEY_RIGHT, KEY_DOWN, KEY_ESC}, {3, 4, 17}, 0, 3, 77},
+    {"Enter chooses the slot it opens on", 1, {{KEY_ENTER, 1}}, 1, 1, TILE_TREE},
+    {"Space chooses", 9, {{KEY_SPACE, 9}}, 1, 9, TILE_PIPE_R_NS},
+    {"a letter chooses", 5, {{KEY_A, 5}}, 1, 5, TILE_GATE_OPEN},
+    {"slot 22 is the spinpipe west-east", 22, {{KEY_ENTER, 22}}, 1, 22, TILE_SPINPIPE_WE},
+    {"slot 23 is the hero facing north", 23, {{KEY_ENTER, 23}}, 1, 23, TILE_START_N},
+    {"slot 26 is the hero facing south", 26, {{KEY_ENTER, 26}}, 1, 26, TILE_START_S},
+    {"Left stops at slot 1", 1, {{KEY_LEFT, 1}, {KEY_ENTER, 1}}, 1, 1, TILE_TREE},
+    {"Left stops at slot 14", 14, {{KEY_LEFT, 14}, {KEY_ENTER, 14}}, 1, 14, TILE_PIPE_B_WE},
+    {"Right stops at slot 13", 13, {{KEY_RIGHT, 13}, {KEY_ENTER, 13}}, 1, 13, TILE_PIPE_B_NS},
+    {"Right stops at slot 26", 26, {{KEY_RIGHT, 26}, {KEY_ENTER, 26}}, 1, 26, TILE_START_S},
+    {"Up stops in row 0, Down goes below", 5, {{KEY_UP, 5}, {KEY_DOWN, 5}, {KEY_ENTER, 18}}, 1, 18, TILE_PIPE_RB_WE},
+    {"Down stops in row 1, Up goes above", 18, {{KEY_DOWN, 18}, {KEY_UP, 18}, {KEY_ENTER, 5}}, 1, 5, TILE_GATE_OPEN},
+    {"Right to the end of row 0", 12, {{KEY_RIGHT, 12}, {KEY_RIGHT, 13}, {KEY_ENTER, 13}}, 1, 13, TILE_PIPE_B_NS},
+    {"Left to the start of row 1", 15, {{KEY_LEFT, 15}, {KEY_LEFT, 14}, {KEY_SPACE, 14}}, 1, 14, TILE_PIPE_B_WE},
+    {"Left from slot 24 to the north-facing hero", 24, {{KEY_LEFT, 24}, {KEY_ENTER, 23}}, 1, 23, TILE_START_N},
+    {"Esc after moving changes nothing", 3, {{KEY_RIGHT, 3}, {KEY_DOWN, 4}, {KEY_ESC, 17}}, 0, 3, 77},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> seen;
     std::vector<ScriptedKey> script;
-    for (int k : c.keys) script.push_back({k, [&] { seen.push_back(framedSlot(screen)); }});
+    std::vector<int> framedExpected;
+    for (const KeyStep &step : c.steps) {
+      script.push_back({step.keyCode, [&] { seen.push_back(framedSlot(screen)); }});
+      framedExpected.push_back(step.framedBefore);
+    }
     scriptKeys(script);
     // The 77 is there for the Esc row, which must get it back unchanged, along with position 3
     // although the frame had moved on to slot 17.
@@ -129,7 +139,7 @@
     EXPECT_EQ(selectTile(position, code), c.result);
     EXPECT_EQ(position, c.positionAfter);
     EXPECT_EQ(code, c.codeAfter);
-    EXPECT_EQ(seen, c.framedAtEachKey);
+    EXPECT_EQ(seen, framedExpected);
     EXPECT_EQ(scriptedKeysLeft(), 0);
   }
 }
